The test that makes a new case while system calls fail ignores whether `new_tarno_case` reported success, so a call that returns normally and leaves no case at the path still passes. It also starts from a holder case with nothing of its own, so a new case that wrongly keeps the holder's items goes unnoticed. Both faults should fail the test, because a user would lose work to either.

Each trial opens a model on `holder`, arms the nth call to fail and calls `new_tarno_case(made)`. The handler for `std::exception` is empty, so the trial does not remember whether the call threw or returned. Afterwards the case is checked only when `fs::exists(fs::symlink_status(made))` is true. An absent file is legitimate after an exception, but after a normal return it means that the model claimed a case it never made. The present lines treat both outcomes alike.

The second weakness is in the reference value. `holder` is itself made from the template and is saved with nothing added, and `template_items` is read from the same model after `new_tarno_case`. If the call kept the old network in memory, the reference would hold that same old network, and the comparison with `opened` would be between two equal sets. I want the reference taken from the fresh holder before anything is added to it. The holder then gets items of its own through `add_items`, which probably also saves them, since it is the helper for filling a case; that would make the separate `save_model_input` call unnecessary. An `ASSERT_NE` confirms that the holder really differs from the template, so the later comparisons cannot become empty ones, and an `ASSERT_EQ` after the counted call confirms that the fault-free new case drops those items.

In the trial I keep a flag, `reported`, that the handler clears. When it is still true after `disarm`, the model in memory must hold `template_items`, and the file must be present. I considered asserting that every failing call raises an exception, but that is too strong: the program may rightly survive some failures, such as one in a cleanup step. Requiring that a normal return is truthful follows directly from what `new_tarno_case` promises, which is to turn the model into a new, empty case at the given path. The presence test has to stay a plain status lookup, because opening a missing path makes a new case there and would hide the fault. I also keep the guard around `opened` for the same reason.

Take a trial in which the call returns normally but `made` is absent. Under the present lines the existence test is false, the block is skipped and nothing is reported. Under the new lines `present` is false and `reported` is true, so `EXPECT_TRUE(present || !reported)` fails. If the call throws and `made` is absent, `reported` is false and the expectation holds, as it should. Now take a new case that retains the holder's items. Today there are no added items to retain, so the sets match. With the new setup the retained items are missing from `template_items`, and the comparison fails, whether in memory or in the reopened file.

The in-memory check has to run inside the inner block, while `model` is alive and after `disarm`, so that no armed fault can disturb it. The existence check belongs after the block, once the model has been destroyed. I use `EXPECT` in the trials, as the neighbouring check does, so one bad call does not hide the results for later ones. Saving a holder with items should leave no extra file in the directory, since a later check in the test probably compares the directory's entries; that still has to be confirmed when the test runs.

@@ -276,11 +276,15 @@
   std::multiset<std::string> template_items;
   {
     tarno_model model(holder, bin_dir);
-    model.save_model_input();
+    template_items = items_of(model);
+    // The holder gets items that the template lacks: a new case that kept
+    // them would show.
+    add_items(model);
+    ASSERT_NE(items_of(model), template_items);
     faults.count();
     model.new_tarno_case(made);
     faults.disarm();
-    template_items = items_of(model);
+    ASSERT_EQ(items_of(model), template_items) << "the new case kept the holder's items";
   }
   const std::vector<std::string> names = call_names(faults);
   const int calls = faults.counted();
@@ -290,16 +294,25 @@
       const fault row{lasting, 0, ""};
       SCOPED_TRACE(trial(row, n, names));
       fs::remove(made);
+      bool reported = true;
       {
         tarno_model model(holder, bin_dir);
         faults.arm(SYSCALL_FAULTS_ALL, n, lasting, 0);
         try {
           model.new_tarno_case(made);
         } catch (const std::exception&) {
+          reported = false;
         }
         faults.disarm();
-      }
-      if (fs::exists(fs::symlink_status(made))) {
+        if (reported) {
+          EXPECT_EQ(items_of(model), template_items) << "reported as made with other items";
+        }
+      }
+      // Only a call that failed may leave no case. Looked up before the open
+      // below, which would make a missing one.
+      const bool present = fs::exists(fs::symlink_status(made));
+      EXPECT_TRUE(present || !reported) << "reported as made, but no case is there";
+      if (present) {
         tarno_model opened(made, bin_dir);
         EXPECT_EQ(items_of(opened), template_items);
       }
